The two key-name lookups promise the same names for the same keys, so that a shortcut can be matched on either. The tests check each lookup on its own and never hold the two names of one key against each other, so the lookups could drift apart while every case still looks reasonable. Please add coverage which shows that Escape, Backspace, Tab, Enter, Space, the arrows, Home, End, PageUp, PageDown, Insert, Delete and F1 to F24 get one agreed name from both the physical position and the key symbol. A failure should say which lookup is wrong.

The header for these lookups makes a promise that spans both functions: `physical_key_name` and `named_key_of_keysym` use the same names for the same keys, so a shortcut can be matched on either. The tests are organised differently. `PhysicalCase` holds an evdev code and a name, and the keysym test uses pairs of a keysym and a name. No case holds an evdev code and a keysym together, so the promise itself is only tested by accident, where both tables happen to contain the same key with the same spelling.

PageUp shows the difference. The keysym table expects "PageUp" for `XKB_KEY_Prior`, but nothing in that row says that this symbol belongs to the key at evdev code 104. If someone renamed the result of `named_key_of_keysym` and adjusted that row to match, the keysym test would pass again, although a shortcut stored under the physical name would no longer match. With a case of 104, `XKB_KEY_Prior` and "PageUp", the same rename fails until both lookups agree again, because one expected name serves both calls.

I could simply add more rows to the two existing tables. That would widen the coverage of each lookup, but it would still leave the link between them to the reader, who would have to compare two lists by eye. A small `SharedCase` struct with the code, the keysym and one name states the link directly. The existing tables stay as they are, since they also cover inputs that must give no name and keys that only one lookup distinguishes.

Comparing the two results directly with each other is another option, but it is weaker. If both lookups returned nothing for a key, the two empty optionals would be equal and the check would pass. I therefore compare each result with the expected name and use `value_or("(none)")`, as the keysym loop already does, so a missing name appears as a readable mismatch. The two comparisons live in one helper, `expect_shared_name`, and each has its own message starting with "evdev" or "keysym", so a failure identifies the lookup at fault. The keysym is printed in hexadecimal, again as in the existing loop.

The choice of keys needs some care, because the two lookups do not agree everywhere, and they should not. The keysym table expects plain "Enter" for `XKB_KEY_KP_Enter`, while the physical side has the separate name "NumpadEnter", because it describes where the key sits. The sides of a modifier are a similar case. The shared table therefore contains just the main navigation and editing keys, plus Escape, Tab, Enter and Space, and a comment explains why the others are left out. Otherwise a later reader might add the keypad Enter and take the failure for a bug.

The function keys suit a loop better than 24 written rows. Their keysyms are consecutive from `XKB_KEY_F1`, but their evdev codes fall into three runs: ten codes from 59, two from 87 and twelve from 183. Those joins are where an offset mistake is most likely, so I want every number checked and not just the ends. The counter runs on across the runs. After the first run it stands at 11, so the second run starts by pairing code 87 with `XKB_KEY_F1 + 10` and expecting "F11". The last step pairs code 194 with `XKB_KEY_F1 + 23` and expects "F24".

A wrong count in the run table could silently shorten the loop, so the test also checks that the counter ends at 25. The expected names are built with `std::to_string`, which is why the file needs `<string>`. The helper takes a `const std::string&`, which accepts both these built names and the literals from the table, and a `std::string_view` compares with it directly.

The lookups themselves need no change, since the new expectations only restate the header's promise and the standard key codes. The comment at the top of the file and the one above the keysym cases should mention the paired checks, so that someone adding a key knows where an agreement case belongs.

@@ -1,12 +1,15 @@
 /*
  * Table-driven tests of both key-name lookups. Each case pairs an input with the expected name, or
- * with null where the lookup must return none.
+ * with null where the lookup must return none. Navigation, editing and function keys are also
+ * checked as pairs of evdev code and keysym that must get one name from both lookups.
  */
 #include "platform/window/key_names.hpp"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace morvalet::window_shell {
 namespace key_names_test {
@@ -15,6 +18,19 @@
     std::uint32_t evdev;
     const char* name;  // null: no name
 };
+
+struct SharedCase {
+    std::uint32_t evdev;
+    std::uint32_t keysym;  // the symbol that this key usually gives
+    const char* name;      // expected from both lookups
+};
+
+// Compares each lookup with the expected name, not with the other lookup: two missing names would
+// be equal.
+static void expect_shared_name(std::uint32_t evdev, std::uint32_t keysym, const std::string& name) {
+    EXPECT_EQ(physical_key_name(evdev).value_or("(none)"), name) << "evdev " << evdev;
+    EXPECT_EQ(named_key_of_keysym(keysym).value_or("(none)"), name) << "keysym " << std::hex << keysym;
+}
 
 TEST(PhysicalKeyName, NamesTheKeysByTheirPlace) {
     // The cases include the table edges: 0, 84 and 113 are empty slots, 183 and 194 are the first
@@ -48,7 +64,8 @@
 
 TEST(NamedKeyOfKeysym, GivesNamedKeysTheirNamesAndCharactersNone) {
     // Character keysyms, keypad digits such as KP_5 and non-Latin letters included, must give
-    // none, while keypad navigation keysyms share the main keys' names.
+    // none, while keypad navigation keysyms share the main keys' names. The main navigation,
+    // editing and function keys are also paired with their evdev codes further down.
     const std::pair<std::uint32_t, const char*> cases[] = {
         {XKB_KEY_Left, "ArrowLeft"}, {XKB_KEY_KP_Left, "ArrowLeft"}, {XKB_KEY_Prior, "PageUp"},
         {XKB_KEY_Return, "Enter"},   {XKB_KEY_KP_Enter, "Enter"},    {XKB_KEY_ISO_Left_Tab, "Tab"},
@@ -67,5 +84,33 @@
     }
 }
 
+TEST(SharedKeyNames, BothLookupsAgreeOnNavigationAndEditingKeys) {
+    // Left out are the keys that only the physical lookup tells apart by side or keypad, such as
+    // "NumpadEnter", whose keysym is plain "Enter".
+    const SharedCase cases[] = {
+        {1, XKB_KEY_Escape, "Escape"},    {14, XKB_KEY_BackSpace, "Backspace"}, {15, XKB_KEY_Tab, "Tab"},
+        {28, XKB_KEY_Return, "Enter"},    {57, XKB_KEY_space, "Space"},         {102, XKB_KEY_Home, "Home"},
+        {103, XKB_KEY_Up, "ArrowUp"},     {104, XKB_KEY_Prior, "PageUp"},       {105, XKB_KEY_Left, "ArrowLeft"},
+        {106, XKB_KEY_Right, "ArrowRight"}, {107, XKB_KEY_End, "End"},          {108, XKB_KEY_Down, "ArrowDown"},
+        {109, XKB_KEY_Next, "PageDown"},  {110, XKB_KEY_Insert, "Insert"},      {111, XKB_KEY_Delete, "Delete"},
+    };
+    for (const auto& c : cases) {
+        expect_shared_name(c.evdev, c.keysym, c.name);
+    }
+}
+
+TEST(SharedKeyNames, BothLookupsAgreeOnFunctionKeys) {
+    // The keysyms F1 to F24 are consecutive, but the evdev codes lie in three runs, each given
+    // here as its first code and its length.
+    const std::pair<std::uint32_t, std::uint32_t> runs[] = {{59, 10}, {87, 2}, {183, 12}};
+    std::uint32_t number = 1;
+    for (const auto& [first, count] : runs) {
+        for (std::uint32_t i = 0; i < count; ++i, ++number) {
+            expect_shared_name(first + i, XKB_KEY_F1 + (number - 1), "F" + std::to_string(number));
+        }
+    }
+    EXPECT_EQ(number, 25u);  // one past F24
+}
+
 }  // namespace key_names_test
 }  // namespace morvalet::window_shell
